The policy services tests call every domain getter with domain index 0 and a maximum age of 100, and the simulated processor has a single domain. A service that ignored the domain index or the maximum age it was given would still pass. We want the tests to show that each of the seventeen domain getters answers for the domain it was asked about, fails for an index past the last domain without reaching the driver, and honours the caller's maximum age. Policies rely on both arguments, so a mix-up there should fail a test.

The GETTER macro builds the entry for a domain getter from two lambdas. One calls the table field with `t.field(m, p, 0, 100, b)`, and the other calls the routine behind it with `routine(q, 0, 100, b)`. The 0 is the domain index and the 100 is the maximum age in milliseconds. Both are literals, so a test that goes through these entries cannot ask for anything else.

That leaves a blind spot. A service that always forwards domain index 0 agrees with the direct call, because the direct call uses 0 as well. The same holds for a service that always forwards a maximum age of 100. The purpose of a forwarding service is to hand its arguments on unchanged, so these two arguments deserve a check that can fail.

The simulated processor is the second half of the problem. `Processor()` ends with `d.domains = {domain}`, so there is only one domain to read. Even if the literal 0 became a parameter, index 1 would name no domain, and a comparison there would at best compare two failures. The description therefore needs a second domain with data of its own.

I make the second domain a copy of the first and then give all seventeen readings another value. The copy keeps the capability bits, which the getters probably need. Every reading has to differ, because a getter whose value is the same in both domains would hide a wrong index. Domain 0 keeps its values, since the comment above `Processor()` ties them to later requests, such as the temperature of 3000 between the thresholds 2900 and 3100. That comment speaks of a single domain, so it has to change too.

For the table of services, I considered adding a domain index and a maximum age to `call` and `direct`. That would touch every entry, including setters and pass-throughs that have no maximum age at all. Instead, `ParticipantService` gets two further members, `domainCall` and `domainDirect`, which default to null. The GETTER macro fills them in, and the entries written out by hand stay valid without them. A test can then pick out the domain getters by asking whether `domainCall` is set, much as `direct` is already left empty for services without a direct routine.

The existing two lambdas in the macro stay as they are, so the tests that use them make the same calls as before. The comment above the macro says that both lambdas pass 0 and 100. With four lambdas that would be wrong, so it has to say that the first two do this and that the last two take the values from the test.

The first new test reads domains 0 and 1 through the service and domain 1 through the routine as well. The service's bytes for domain 1 must equal the routine's bytes and must differ from the bytes for domain 0. The second condition matters because it proves that the two domains can be told apart. If somebody later gives both domains the same value for a reading, the test reports it instead of quietly losing its force.

Take `GetTemperature` as an example. Today a correct service and one that forwards a fixed 0 both store 3000, and the comparison passes for both. With the second domain, asking for index 1 makes the correct service store 3500, while the faulty one still stores 3000. The comparison with `DomainGetTemperature` for index 1 then fails, and so does the check that the two domains differ.

An index past the end is worth a case as well. The processor then has domains 0 and 1, so index 2 names nothing, and `DomainAt` is documented to return null for it. I do not pin the exact status, because the header does not state which one the getters return. The test requires a status other than `STATUS_SUCCESS` and an empty call record. I clear the record just before this call, because the earlier reads of the two domains may have reached the driver.

The second new test covers the maximum age. `DomainGetData` is documented to reuse a reading younger than the maximum age and otherwise to ask the driver. The test first reads with an age of 0 to fill the cache, and then clears the call record. A read with 100 must leave the record empty, and a further read with 0 must not. A service that forwards a fixed 100 fails the last step, and one that forwards a fixed 0 fails the step before it.

I do not move the virtual clock in that test. Without an advance the cached reading has age 0, which is younger than 100 and not younger than 0, so both outcomes are settled without looking at a boundary. I also check only whether the driver was called and not how often, because a variable-size reading may take one call to learn the size and another to fetch the data.

Both loops skip entries without `domainCall`, so a mistake in the macro could empty them and let them pass without checking anything. The first test therefore counts the getters it visits and expects 17, which matches cache slots 1 to 17 in the domain header. One thing still to confirm is that no other test in this file depends on the processor having a single domain. I expect none does, because a second domain leaves the data of domain 0 alone.

@@ -25,8 +25,8 @@
 namespace plyra::testing {
 namespace {
 
-// Describes one processor participant with a single domain that holds data for the getters
-// compared below. The values are tied to requests made later: temperature 3000 lies between the
+// Describes one processor participant with two domains that hold data for the getters compared
+// below. The values of domain 0 are tied to requests made later: temperature 3000 is between the
 // thresholds 2900 and 3100, the power requests of 20000 and 15000 lie between 5000 and 25000, and
 // the core request of 4 is below 8. Changing a value here can turn an accepted request into a
 // refused one.
@@ -54,7 +54,27 @@
     domain.configTdpSet = sim::ConfigTdpLevels{0, {1, 2, 3}};
     domain.configTdpStatus = 1;
     domain.priority = 2;
-    d.domains = {domain};
+    // Domain 1 differs from domain 0 in every reading, so an answer shows which of the two it
+    // came from.
+    sim::DomainDescription second = domain;
+    second.temperature = 3500;
+    second.thresholds = std::vector<ThresholdEntry>{{0, 3400}, {1, 3600}};
+    second.scale = 500;
+    second.powerCaps = std::vector<PowerControlCapability>{{0, 4000, 18000, 0, 0}};
+    second.powerStatus = std::vector<PowerLimitEntry>{{0, 18000, 0xFFFFFFFF}};
+    second.perfCaps = PerformanceControlCapabilities{0, 1};
+    second.perfSet = std::vector<sim::PerformanceState>{{20, 0, 2000}, {21, 1, 900}};
+    second.perfStatus = 20;
+    second.activeSet = std::vector<uint32_t>{80, 40, 0};
+    second.activeStatus = std::array<uint32_t, 2>{80, 0};
+    second.utilization = 60;
+    second.coreCaps = std::array<uint32_t, 2>{4, 1};
+    second.coreStatus = std::array<uint32_t, 2>{4, 0};
+    second.configTdpCaps = std::array<uint32_t, 2>{2, 0};
+    second.configTdpSet = sim::ConfigTdpLevels{0, {4, 5}};
+    second.configTdpStatus = 4;
+    second.priority = 3;
+    d.domains = {domain, second};
     d.specificInfo["_PSV"] = {3500};
     d.accepts = {"_SCP"};
     return d;
@@ -150,16 +170,23 @@
     std::function<NTSTATUS(const PolicyServicesTable&, PVOID, uint32_t, PVOID, uint32_t)> call;
     // The participant manager's routine the service leads to, for the getters and pass-throughs.
     std::function<NTSTATUS(Participant*, PVOID)> direct;
+    // Set for the domain getters alone: the service on participant 0 and the routine behind it,
+    // each taking the domain index and the maximum age from the test.
+    std::function<NTSTATUS(const PolicyServicesTable&, PVOID, uint32_t, uint32_t, PVOID)> domainCall = nullptr;
+    std::function<NTSTATUS(Participant*, uint32_t, uint32_t, PVOID)> domainDirect = nullptr;
 };
 
-// Builds the entry for a getter from its table field and the domain routine behind it. Both
-// lambdas pass the same 0 and 100, so the results can be compared byte for byte; #field turns the
-// field name into the trace name.
+// Builds the entry for a getter from its table field and the domain routine behind it. The first
+// two lambdas pass the same 0 and 100, so the results can be compared byte for byte; the last two
+// take the domain index and the maximum age as arguments. #field turns the field name into the
+// trace name.
 #define GETTER(field, routine)                                                                               \
     ParticipantService {                                                                                     \
         #field, true, false,                                                                                 \
             [](const PolicyServicesTable& t, PVOID m, uint32_t p, PVOID b, uint32_t) { return t.field(m, p, 0, 100, b); }, \
-            [](Participant* q, PVOID b) { return routine(q, 0, 100, b); }                                   \
+            [](Participant* q, PVOID b) { return routine(q, 0, 100, b); },                                   \
+            [](const PolicyServicesTable& t, PVOID m, uint32_t d, uint32_t age, PVOID b) { return t.field(m, 0, d, age, b); }, \
+            [](Participant* q, uint32_t d, uint32_t age, PVOID b) { return routine(q, d, age, b); }          \
     }
 
 // Lists 28 services: 22 with a direct routine to compare against and 6 setters whose direct is
@@ -306,6 +333,52 @@
     EXPECT_EQ(temperature, 3000u);
 }
 
+// The comparison with the routine is made for domain 1, because a service that always passed 0 on
+// would agree with it for domain 0. Index 2 is past the processor's two domains.
+TEST_F(PolicyServices, DomainGettersReadTheDomainTheyAreAskedFor) {
+    size_t getters = 0;
+    for (const ParticipantService& s : ParticipantServices()) {
+        if (!s.domainCall) {
+            continue;
+        }
+        SCOPED_TRACE(s.name);
+        ++getters;
+        AnyRequest first;
+        AnyRequest second;
+        AnyRequest direct;
+        AnyRequest past;
+        EXPECT_EQ(OnWorker([&] { return s.domainCall(services, handle(), 0, 100, first.words); }), STATUS_SUCCESS);
+        EXPECT_EQ(OnWorker([&] { return s.domainCall(services, handle(), 1, 100, second.words); }), STATUS_SUCCESS);
+        EXPECT_EQ(OnWorker([&] { return s.domainDirect(participant, 1, 100, direct.words); }), STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(second.words, direct.words, sizeof(direct.words)), 0);
+        EXPECT_NE(std::memcmp(second.words, first.words, sizeof(first.words)), 0) << "the domains look alike";
+        driver.clearCalls();
+        EXPECT_NE(OnWorker([&] { return s.domainCall(services, handle(), 2, 100, past.words); }), STATUS_SUCCESS);
+        EXPECT_TRUE(driver.calls().empty()) << "there is no domain 2 to ask about";
+    }
+    EXPECT_EQ(getters, 17u);
+}
+
+// The clock stands still here, so a cached reading is younger than 100 ms but not younger than 0.
+TEST_F(PolicyServices, DomainGettersHonourTheMaximumAge) {
+    for (const ParticipantService& s : ParticipantServices()) {
+        if (!s.domainCall) {
+            continue;
+        }
+        SCOPED_TRACE(s.name);
+        const auto read = [&](uint32_t maximumAge) {
+            AnyRequest request;
+            return OnWorker([&] { return s.domainCall(services, handle(), 0, maximumAge, request.words); });
+        };
+        EXPECT_EQ(read(0), STATUS_SUCCESS);
+        driver.clearCalls();
+        EXPECT_EQ(read(100), STATUS_SUCCESS);
+        EXPECT_TRUE(driver.calls().empty()) << "the cached reading is young enough";
+        EXPECT_EQ(read(0), STATUS_SUCCESS);
+        EXPECT_FALSE(driver.calls().empty()) << "a maximum age of 0 asks the driver again";
+    }
+}
+
 // A threshold request needs 12 bytes plus 8 per entry, a power request 8 plus 12 per entry, so two
 // entries take 28 and 32 bytes. One byte less is refused, as is a count of 0, and a refused
 // request must not reach the driver.
